The walls that `underLeaves` builds are only right when the tree has exactly one cell fewer per side than the field or surface has points. A tree of 16 cells over a smooth surface of 31 samples a side gets walls that stop a little past the middle of each side, so the rest of the border has nothing to hide a crack. Please let a skirt be hung from a tree of any cell count, with its walls running the full length of all four sides along the given points. Trees that already match must give the same quads as today.

`wallsOf` receives `n`, the number of points per side, and `breaks`, the indices where each side's wall segments end. It uses each break directly as a point index: for sides 0 and 1 the break is the second index passed to `at`, and for sides 2 and 3 it is the first. The index that stays fixed comes from `n`, as either 0 or `n - 1`. This is correct only while the breaks count the same lattice as the points.

For `underGrid` and `underSurface` that always holds, because `wholeBorder` numbers the points themselves. For `underLeaves` it depends on the caller. `drawnBorder` ends each side at `tree.cells()`, while the far sides are placed at `points() - 1` or `side - 1`. The comment in the grid version of `underLeaves` states the requirement, but nothing in the code adapts when it is not met.

The two lattices can plausibly differ. The surface of a small landscape is one Bezier patch sampled on 31 x 31 points, whatever its grid is, whereas a quadtree covers a side of a power of two cells. A depth 4 tile therefore has 16 cells in its grid and 30 cells in its samples. The callers today probably pass only matching pairs, so I treat this as something new that `underLeaves` should accept, and matching pairs must not change.

Take the tree of 16 cells over 31 samples, with no square split. The breaks on each side are 0 and 16. Under the present lines, side 0 gets one segment from sample (0, 0) to sample (0, 16), and side 1 gets one from (30, 0) to (30, 16). Each wall covers 16 of the 30 intervals, and the border from sample 16 to sample 30 has no wall at all.

What is needed is a conversion from a corner of the tree's lattice to a place on the border. Corner `k` of `cells` lies at `k * (n - 1) / cells`, measured in points. Integer division gives the point at or before that place, and the remainder over `cells` gives the share of the way to the next point. In the example, corner 16 gives 480 / 16, which is 30 with no remainder, so the wall now reaches the last sample.

If that tree splits down to single cells, corner 1 gives 30 / 16, which is point 1 with remainder 14, so the share is 0.875. The top of the wall there lies between samples 1 and 2. Straight interpolation is the right choice, because a surface drawn from those samples has a straight edge between neighbouring ones. The interpolated point therefore lies on the border rather than beside it.

Rounding each corner to the nearest point would be shorter, and it would avoid the interpolation. However, it would move corner 1 from 1.875 to 2, so the segment ends would no longer stand where the leaves end. With a tree finer than the points, it would also put two corners on the same point and create segments of no length. I prefer exact places, since the skirt is meant to start at the corners of the leaves.

Rescaling inside `drawnBorder` is another possibility, but I reject it. That function knows only the tree and the levels, and has no point count to scale by. The join code in `src/draw` also calls it directly, so its numbers have to stay in the tree's own lattice. The conversion belongs in `wallsOf`, which then needs the cell count the breaks refer to as a separate parameter. The whole-border callers pass their point count less one, and the two `underLeaves` versions pass `tree.cells()`.

A finer tree works through the same formula. Take 8 cells over 5 points: corner 3 gives 12 / 8, which is point 1 with share 0.5. If points 1 and 2 have heights 2 and 4, the top vertex is at height 3, and with a depth of 7 the lower vertex is at -4. Under the present lines, break 3 would simply mean point 3, and the breaks above 4 would have no matching point on a side of 5.

The normal has to be interpolated together with the position, because `vertexAt` copies it into the vertex and gives its y to the look. A blend of two unit normals is shorter than a unit, so I scale it back to length one. A surface sample may have a zero normal where its cross product vanishes, so the blend can be zero as well. In that case I leave it as it is, which avoids a division by zero and matches what a sample already does.

The colour then follows from `vertexAt` unchanged: the look is asked for the interpolated height and slope. That can differ slightly from blending the colours of the two neighbouring points, because the ramp has stops. I accept this, since the wall is only seen through a crack and every other wall vertex gets its colour in the same way.

For matching lattices the result has to be bit for bit the same. When `cells` equals `n - 1`, the product divides exactly, the place is point `k`, and the share is 0. The code then returns the point from `at` without any arithmetic on it. The order of sides, segments and vertices does not change either, and one break still gives one top point, so the count used for `reserve` remains correct.

Two bounds need care. The next point is read only when the share is above 0, which means `k` is below `cells` and the point before is at most `n - 2`, so the next one exists. A tree that has never been built reports 0 cells, and its breaks are all 0. Dividing by at least 1 keeps corner 0 at point 0, so that tree still gets the same segments of no length as before. The product stays small in `int` too: 1024 cells over 1025 points give at most 1024 * 1024.

A test should build a tree over one lattice and hang walls from points on another. With 16 cells over 31 samples, the first and last top vertices of each side should be that side's two corner samples, and corner 1 should lie 0.875 of the way from sample 1 to sample 2 with a unit normal. A tree with fewer cells than the grid, such as 8 over 17 points, should use every second point exactly. A matching pair should still give quads whose tops are the field's own points at the breaks from `drawnBorder`.

@@ -2,6 +2,7 @@
 #include "tileSkirt.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "reliefLook.h"
 
@@ -11,6 +12,45 @@
     float position[3];
     float normal[3];
 };
+
+// A place along a side: the point at or before it, and the share of the way from there to the next
+// point (0 at the point itself, always below 1).
+struct borderPlace {
+    int before;
+    float share;
+};
+
+// Where corner k of a side of cells cells falls on a side of n points, both spanning the same land.
+// With 16 cells over 31 points, corner 1 is at 1.875: point 1 and a share of 0.875. Where cells is
+// n - 1, corner k is point k exactly.
+borderPlace placeOf(int k, int cells, int n)
+{
+    // A tree never built has no cells, and 0 as its one corner.
+    const int parts = std::max(1, cells);
+    const int scaled = k * (n - 1);
+    return borderPlace{scaled / parts, float(scaled % parts) / float(parts)};
+}
+
+// The point that share of the way along the straight edge from p to q, which is how the border is
+// drawn between two neighbouring points.
+borderPoint pointBetween(const borderPoint& p, const borderPoint& q, float share)
+{
+    borderPoint m{};
+    float squares = 0;
+    for (int k = 0; k < 3; k++) {
+        m.position[k] = p.position[k] + share * (q.position[k] - p.position[k]);
+        m.normal[k] = p.normal[k] + share * (q.normal[k] - p.normal[k]);
+        squares += m.normal[k] * m.normal[k];
+    }
+    // A blend of unit normals is shorter than a unit. One of zero normals (a surface sample may
+    // have none) stays zero.
+    if (squares > 0) {
+        const float length = std::sqrt(squares);
+        for (float& component : m.normal)
+            component /= length;
+    }
+    return m;
+}
 
 // Only the position is lowered by drop; normal and colour are those of the border point itself, so
 // a wall is shaded the same from top to bottom.
@@ -28,10 +68,13 @@
 }
 
 // The walls under the four sides of a square of n x n points, point (a, b)
-// given by at, each side's points those of breaks (drawnBorder's order):
-// a = 0 and a = n - 1 along b, then b = 0 and b = n - 1 along a.
+// given by at, each side's segments ending at those of breaks (drawnBorder's
+// order): a = 0 and a = n - 1 along b, then b = 0 and b = n - 1 along a.
+// The breaks count a side as 0 .. cells, whatever n is: one that falls
+// between two points stands on the straight edge between them.
 template <class pointAt>
-tileSkirt wallsOf(int n, const std::vector<std::vector<int>>& breaks, float depth, const reliefLook* look, pointAt at)
+tileSkirt wallsOf(int n, int cells, const std::vector<std::vector<int>>& breaks, float depth, const reliefLook* look,
+                  pointAt at)
 {
     // Sizes the array first, then walks the sides. A side of m points makes m - 1 quads, so each
     // side needs at least one point: the unsigned size() - 1 would wrap on an empty one. A whole
@@ -43,24 +86,29 @@
     skirt.quads.reserve(segments * 4);
     // Goes p, q along the top and back q, p along the bottom, so the four vertices run round the
     // quad's outline; another order would cross its sides.
-    auto segment = [&](int a0, int b0, int a1, int b1) {
-        const borderPoint p = at(a0, b0), q = at(a1, b1);
+    auto segment = [&](const borderPoint& p, const borderPoint& q) {
         skirt.quads.push_back(vertexAt(p, 0, look));
         skirt.quads.push_back(vertexAt(q, 0, look));
         skirt.quads.push_back(vertexAt(q, depth, look));
         skirt.quads.push_back(vertexAt(p, depth, look));
     };
     // The index held still on each side: a for sides 0 and 1, b for sides 2 and 3. The other index
-    // comes from breaks.
+    // comes from breaks, by way of placeOf.
     const int fixed[4] = {0, n - 1, 0, n - 1};
+    auto topOf = [&](int side, int corner) {
+        auto pointOn = [&](int along) { return side < 2 ? at(fixed[side], along) : at(along, fixed[side]); };
+        const borderPlace place = placeOf(corner, cells, n);
+        const borderPoint before = pointOn(place.before);
+        // On a point, that point untouched. The next one is asked for only short of the side's
+        // end, where there is one.
+        if (!(place.share > 0))
+            return before;
+        return pointBetween(before, pointOn(place.before + 1), place.share);
+    };
     for (int side = 0; side < 4; side++) {
         const std::vector<int>& k = breaks[std::size_t(side)];
-        for (std::size_t t = 0; t + 1 < k.size(); t++) {
-            if (side < 2)
-                segment(fixed[side], k[t], fixed[side], k[t + 1]);
-            else
-                segment(k[t], fixed[side], k[t + 1], fixed[side]);
-        }
+        for (std::size_t t = 0; t + 1 < k.size(); t++)
+            segment(topOf(side, k[t]), topOf(side, k[t + 1]));
     }
     return skirt;
 }
@@ -126,7 +174,8 @@
     borderLeaves(tree, levels, 0, 0, tree.cells(), sides);
     // Sorting makes neighbours in the list neighbours on the border, whatever order the leaves
     // were visited in. The last leaf's far corner is no leaf's low corner, so it is added here:
-    // with 8 cells, leaves at 0, 4 and 6 give 0, 4, 6, 8.
+    // with 8 cells, leaves at 0, 4 and 6 give 0, 4, 6, 8. These count the tree's own cells; wallsOf
+    // finds their places among the points.
     for (std::vector<int>& side : sides) {
         std::sort(side.begin(), side.end());
         side.push_back(tree.cells());
@@ -136,29 +185,30 @@
 
 tileSkirt tileSkirt::underGrid(const heightField& field, float depth, const reliefLook* look)
 {
-    return wallsOf(field.points(), wholeBorder(field.points()), depth, look,
+    return wallsOf(field.points(), field.points() - 1, wholeBorder(field.points()), depth, look,
                    [&](int i, int j) { return gridPoint(field, look, i, j); });
 }
 
 tileSkirt tileSkirt::underSurface(const surfaceSamples& surface, float depth, const reliefLook* look)
 {
-    return wallsOf(surface.side, wholeBorder(surface.side), depth, look,
+    return wallsOf(surface.side, surface.side - 1, wholeBorder(surface.side), depth, look,
                    [&](int a, int b) { return surfacePoint(surface, a, b); });
 }
 
 tileSkirt tileSkirt::underLeaves(const restrictedQuadtree& tree, const blockLevels& levels, const heightField& field,
                                  float depth, const reliefLook* look)
 {
-    // The tree must have one cell fewer per side than the field has points: drawnBorder ends each
-    // side at cells(), while wallsOf puts the far sides at points() - 1.
-    return wallsOf(field.points(), drawnBorder(tree, levels), depth, look,
+    // The tree may have been built over another lattice of the same tile, coarser or finer than the
+    // field's: drawnBorder ends each side at cells(), which wallsOf puts at points() - 1.
+    return wallsOf(field.points(), tree.cells(), drawnBorder(tree, levels), depth, look,
                    [&](int i, int j) { return gridPoint(field, look, i, j); });
 }
 
 tileSkirt tileSkirt::underLeaves(const restrictedQuadtree& tree, const blockLevels& levels,
                                  const surfaceSamples& surface, float depth, const reliefLook* look)
 {
-    return wallsOf(surface.side, drawnBorder(tree, levels), depth, look,
+    // As over the grid: a surface of one patch has 31 samples a side, a count no tree's cells match.
+    return wallsOf(surface.side, tree.cells(), drawnBorder(tree, levels), depth, look,
                    [&](int a, int b) { return surfacePoint(surface, a, b); });
 }
 
